When an open cursor blocks DDL on a table, the refusal names the table, and outside a drop the cursor too. If that cursor reads a view or another object that depends on the table, the message never mentions that object, so the user cannot see why the cursor matters. The refusal should also tell which dependent object the cursor reads and, for an indirect dependent, an object through which it uses the table. The table name should stand alone when the cursor reads the table itself, when the dependent has no registered name, or when the addition would make the text too long. What is refused must not change.

ddl_check_cursors refuses a statement when an open cursor of the session reads the table or anything in the list from get_depend_list. The test inside the lambda treats the two cases alike: it answers true for table_id and for any id found in deps, and the id that matched is then forgotten. Both rk_throw calls pass only the table's name, and the second one adds the cursor's name.

That is enough when the cursor was opened on the table itself. It is confusing when the cursor was opened on a view. The user is told that a cursor stands in the way of a table which its query never mentions, and nothing in the message connects the two. With ERR_DROP_TAB_IN_CURSOR it is worse, because that error does not even carry the cursor's name. The function knows the connection at the moment of the match, so the cause is simply that it does not keep it.

A concrete case: table T has id 500, view APP.V1 with id 510 selects from T, and view APP.V2 with id 520 selects from APP.V1. Cursor C1 reads only object 520. deps is then 510 followed by 520, the lambda answers true for 520, and the error is raised with the texts "T" and "C1". Neither view appears in it.

I want the first text to become "T (used by VIEW APP.V2 through VIEW APP.V1)", assuming that obj_type_name prints VIEW for that kind. If the cursor reads APP.V1 instead, the text is "T (used by VIEW APP.V1)". If it reads T itself, the text stays "T". The second text, the cursor's name, is "C1" in all three cases.

The addition has to travel inside the existing first argument. The rows of the error table fix how many arguments a message takes, and error.h checks that at compile time, so another argument would need a new row outside this file. Putting it in the cursor argument would leave out the drop error, which has no such argument. The table name is the one text that both errors share, so one string serves both calls.

The lambda therefore has to record the matching id. I keep the first match and ignore later ones. open_cursor_reading probably stops as soon as the test answers true, but keeping the first match does not depend on that: the cursor it returns should be the one that the first match belongs to. The condition itself stays equivalent, so the same cursors block the same statements.

I considered asking twice, first for cursors on the table and then for cursors on its dependents, because a direct reader makes the simplest message. But that could name a different cursor than today when one cursor reads a view and a later one reads the table. Changing which cursor is reported is not part of this, so one pass remains.

For the object's description I use get_obj_info by id, which gives the kind, and get_obj_name, which gives the name with its schema. The schema matters because a dependent may well live in another schema than the table. Either lookup can come back empty, for example if an object is not in the registry. In that case the message falls back to the table's name alone, since a bare number would help nobody.

The indirect case needs one more step. get_depend_list returns direct and indirect dependents level by level, so the list alone does not say how V2 reaches T. Going through deps in order and asking for each entry's own dependents finds the first one that the reader depends on. For a reader on a deeper level, that entry is a direct dependent of the table, because the nearest level comes first. The search stops at the reader itself, so a view directly on T with no earlier link gets no "through" part.

For a longer chain I name only the first link and the reader, not every step between them. "Used by" is still true in that form, and the user has the object the cursor reads and a place near the table to start from. Dependencies may form cycles, but the search goes through deps once and get_depend_list ends on cycles by its own contract, so this terminates too.

The extra catalog walks happen only after a cursor has been found, just before the error is raised. A statement that passes the check pays nothing beyond what it pays now. A refusal on a table with very many dependents does at most one walk for each entry ahead of the reader, which is slower than today, but I accept that on a path that ends in an error the user has to read anyway.

Length is the other edge. A formatted table message holds at most 254 bytes, and two qualified names can be long, so an unlimited addition could push the cursor's name out of the message. I limit the combined text to 160 bytes. When the full form does not fit, the "through" part goes first, and if the short form is still too long, only the table's name remains. Leaving out whole pieces also avoids cutting a name in the middle of a multibyte character. The example text above is 43 bytes, well inside the limit.

The helpers belong in an unnamed namespace beside the check, because nothing else needs them and the header keeps its declarations. Callers such as the ALTER and DROP handlers pass the same arguments as before and get the same error codes. Only the text differs, and only when a dependent is what blocks them. The comment at the head of the file already speaks of refusals, so one sentence there should say what a cursor refusal tells.

A test should open a cursor on a view over a table and check that the refusal of an ALTER contains the view's qualified name and the cursor's name. A second one should use a view on a view and expect both names. A cursor on the table itself should give the plain table name, and the same should hold with names so long that the addition exceeds 160 bytes. One case with drop set should show that the same text reaches ERR_DROP_TAB_IN_CURSOR.

@@ -3,11 +3,13 @@
  * in between. The handler keeps the DdlFrame from ddl_begin and passes it to ddl_end, which is the
  * only record of the session's earlier state. The audit and privilege helpers read database and
  * user from the thread, so they act under whatever ids it holds at that moment. Refusals leave
- * through rk_throw and so bypass ddl_end.
+ * through rk_throw and so bypass ddl_end. A refusal over an open cursor that reads a dependent of the
+ * table, not the table itself, also names that dependent where it can.
  */
 #include "sql/ddl/ddl_frame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalog/auth/auth_audit.h"
@@ -29,6 +31,10 @@
 
 void (*g_ddl_step_hook)(int step) = nullptr;
 
+// The most bytes a cursor refusal spends on the table and how it is used. A formatted message holds
+// 254 bytes, and the cursor's name has to fit in it as well.
+constexpr size_t REFUSED_TEXT_MAX = 160;
+
 DdlFrame ddl_begin() {
     Thd* thd = curr_thd();
     const TransCtl* t = curr_trans();
@@ -112,6 +118,50 @@
         rk_throw(LV_ERROR, ERR_NO_AUTH);
 }
 
+namespace {
+
+bool has_id(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The kind and the qualified name of a registered object; empty when the registry has none.
+std::string dep_text(int32_t db, int32_t id) {
+    const ObjInfo i = get_obj_info(db, id);
+    const char* full = i.obj_id ? get_obj_name(db, id) : nullptr;
+    if (!full) return "";
+    return std::string(obj_type_name(i.obj_type)) + " " + full;
+}
+
+// A dependent of the table that reader in turn depends on, or 0 when none comes before reader in
+// deps. The list runs level by level, so the first one found is as near to the table as any.
+int32_t dep_link(int32_t db, const std::vector<int32_t>& deps, int32_t reader) {
+    for (const int32_t id : deps) {
+        if (id == reader) break;
+        if (has_id(get_depend_list(db, id), reader)) return id;
+    }
+    return 0;
+}
+
+// What a cursor refusal calls the table: its name, and when the cursor reads a dependent (reader)
+// also how that one uses it, as in "T (used by VIEW S.V2 through VIEW S.V1)". What does not fit is
+// left out whole, the link first, so that no name is cut.
+std::string refused_text(int32_t db, int32_t table_id, const char* name, const std::vector<int32_t>& deps,
+                         int32_t reader) {
+    const std::string table = name ? name : "";
+    if (reader == table_id) return table;
+    const std::string user = dep_text(db, reader);
+    if (user.empty()) return table;
+    const std::string used = table + " (used by " + user;
+    if (const int32_t link = dep_link(db, deps, reader)) {
+        const std::string via = dep_text(db, link);
+        const std::string full = used + " through " + via + ")";
+        if (!via.empty() && full.size() <= REFUSED_TEXT_MAX) return full;
+    }
+    return used.size() < REFUSED_TEXT_MAX ? used + ")" : table;
+}
+
+}  // namespace
+
 void ddl_check_cursors(int32_t db, int32_t table_id, const char* name, bool drop) {
     DBC* s = curr_thd()->session;
     if (!s || !s->cursors) return;
@@ -119,13 +169,18 @@
     // too (the tables of foreign keys on it among them).
     const std::vector<int32_t> deps = get_depend_list(db, table_id);
     // Ids are compared only within db, since the same number in another database is a different
-    // object.
+    // object. The first match is the one kept: it belongs to the cursor that is returned.
+    int32_t reader = 0;
     const char* cursor = open_cursor_reading(s, [&](int32_t d, int32_t id) {
-        return d == db && (id == table_id || std::find(deps.begin(), deps.end(), id) != deps.end());
+        if (d != db || (id != table_id && !has_id(deps, id))) return false;
+        if (!reader) reader = id;
+        return true;
     });
     if (!cursor) return;
-    if (drop) rk_throw(LV_ERROR, ERR_DROP_TAB_IN_CURSOR, name ? name : "");
-    rk_throw(LV_ERROR, ERR_DROP_CUR_TAB, name ? name : "", cursor);
+    // Built only now, since it reads the catalog again and most statements are not refused.
+    const std::string shown = refused_text(db, table_id, name, deps, reader);
+    if (drop) rk_throw(LV_ERROR, ERR_DROP_TAB_IN_CURSOR, shown.c_str());
+    rk_throw(LV_ERROR, ERR_DROP_CUR_TAB, shown.c_str(), cursor);
 }
 
 // h = c ^ (h * 37) over the signed bytes, wrapping; the remainder of the
